The tests for `FindMarkerController`, `QRTrackerLevels` and `QRLevelsSwitcher` never put two levels side by side. The scene has one board, or one switcher, so a code meant for another level belongs to nothing present. A component that reacted to its neighbour's code, or that hid its neighbour's content, would pass. Please cover two levels in one scene: two boards watched by the hint, two boards in view with their own codes, one of them lost and found again, and two switchers, one of them disabled and enabled again. Existing checks stay, and the components do not change.

The fixtures for the level components each build the smallest possible scene. The `QRTrackerLevels` fixture adds one board, L-1, whose code is LEVEL-1. The `QRLevelsSwitcher` fixture creates one switcher, whose `levelQr` is "A". The `FindMarkerController` fixture puts one board follower into `targetsL`. That is enough to check how a component treats its own code, but not how two of the same kind behave together.

This matters because the code read last is shared. `CardsTracker` keeps the current QR code once for the whole application, so every switch and every switcher looks at the same text. Hiding a board also clears that shared text. What happens to one level can therefore reach another one, and a scene with a single level has no place where that influence could show.

Take LEVEL-2 as an example input. With the present fixture, reading it can only demonstrate that L-1 stays hidden, because no board in the scene has that code. With a board L-2 in the scene and both boards found, reading LEVEL-2 must make the content of L-2 active, leave the content of L-1 inactive and write one "new qr found" line. Reading LEVEL-1 next must make the content of L-1 active, keep L-2 shown and bring the count to 2.

Reading LEVEL-2 a second time then has to change nothing. Both boards are still found, so neither starts a new showing and the count stays at 2. I check the log count here because `activeSelf` would read true whether the content was shown once or twice. The restart counters of both levels should also still be 0, since each has had only its first showing.

The second `QRTrackerLevels` case is the loss of one board. Both contents are showing, L-1 goes out of view, and after one second its content must be hidden. L-2 must still be found and its content must still be active. This is the check most likely to catch a real mistake, because the loss clears the shared code, and a switch that treated a missing code as a reason to hide would take down L-2 as well.

I then bring L-1 back and read LEVEL-1 again. That gives a third "new qr found" line, one restart for the level of L-1 and none for the level of L-2. The two restart values together show that the memory of a first showing belongs to each board. If that memory were shared, L-2 would already have restarted on its first showing, which came after that of L-1.

The existing case about another level's code ends by checking that L-1 waits for its own code. With L-2 in the scene, the same case can also require that the content of L-2 stays hidden, because its code has been read but its board has not been found. That is one extra expectation, and it pins the other half of the rule: a code alone shows nothing, even on the board it belongs to.

For the switchers I use the inputs "A" and "B". Today "B" is the text of no switcher, so it only serves as something different from "A". With a second switcher whose `levelQr` is "B", reading "A" activates Level A and leaves Level B hidden. Reading "B" then activates Level B and leaves Level A active. Both switchers record the latest text in `lastQr`, including the one whose level it does not name.

Disabling gets its own case. After "A" and then "B", both levels are active. Disabling the first switcher must hide Level A at once and empty its own `lastQr`, while Level B stays active and the second switcher still holds "B". No frame runs between the call and these checks, because `setEnabled` runs `onDisabled` immediately.

Enabling the first switcher again is the subtle step. The current code is now "B", so Level A must stay hidden and `lastQr` must become "B" after the next frame. Only reading "A" brings Level A back. This separates reacting to the current code from merely restoring whatever was active before the switcher was disabled, and the second result would be wrong.

The hint controller needs less. Its list of cases already pairs a card with a card, a board with a card and a card with a board, but never two boards, because only one exists. I add the second board to `targetsL` and put L-1 and L-2 in as a fourth pair. The loop around the list stays as it is, and the comment above the list has to mention the new pair.

I considered building the second level inside the new cases only. The fixtures already create everything inside a build scope, so that references are set before any hook runs, and each case would have to open its own scope and repeat that wiring. Extending the fixtures is simpler. It also makes the present cases slightly stricter, because they now run next to a second level.

The cost is that the present cases must tolerate the extra objects. An unseen board stays not found, so its switch adds no "new qr found" line and the counts hold. An additional switcher acts only on its own level, so the expectations about Level A are unaffected. Level B starts hidden for the same reason as Level A: if it is active later, its switcher made it so.

I leave one interaction out on purpose. A code for one board could be read while the loss of another board is still being confirmed, and the clearing would then probably discard it before its own board is found. Whether that is wanted is a question about the design of the components. The new cases therefore run a full second after a loss before the next code is read, and they depend only on behaviour that is already settled.

@@ -31,7 +31,7 @@
 // --- FindMarkerController ----------------------------------------------------------------------
 
 // The hint and its controller on objects of their own, as in the main scene, watching cards T-01
-// and T-02 and level board L-1.
+// and T-02 and level boards L-1 and L-2.
 class FindMarkerController : public ll::test::LevelFixture {
  protected:
   void SetUp() override {
@@ -49,6 +49,7 @@
     board = addBoard("L-1", "LEVEL-1");
     // Boards have a list apart from the cards, yet both kinds count into the one foundTargets.
     marker->targetsL.emplace_back(*board.follower);
+    marker->targetsL.emplace_back(*addBoard("L-2", "LEVEL-2").follower);
   }
 
   ll::SceneObject* hint = nullptr;
@@ -95,9 +96,11 @@
     const char* first;
     const char* second;
   };
-  // Card before card, board before card and card before board: whichever list the first loss comes
-  // from, the item of the other must keep the hint hidden.
-  const std::vector<Case> cases = {{"T-01", "T-02"}, {"L-1", "T-01"}, {"T-02", "L-1"}};
+  // Card before card, board before card, card before board and board before board: whichever list
+  // the first loss comes from, the item still found must keep the hint hidden, be it from the
+  // same list or from the other.
+  const std::vector<Case> cases = {
+      {"T-01", "T-02"}, {"L-1", "T-01"}, {"T-02", "L-1"}, {"L-1", "L-2"}};
   runFrames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -130,9 +133,13 @@
     // The marker L-1 and the code LEVEL-1 are separate inputs to the kit: the content needs the
     // one found and the other read.
     board = addBoard("L-1", "LEVEL-1");
+    // A second level's board, out of view unless a test shows it. The code read last is one for
+    // the whole application, so the switches of both boards look at the same text.
+    otherBoard = addBoard("L-2", "LEVEL-2");
   }
 
   LevelBoard board;
+  LevelBoard otherBoard;
 };
 
 TEST_F(QRTrackerLevels, ShowsTheContentOncePerSightingWhateverIsReadAfterwards) {
@@ -198,6 +205,66 @@
   // Marker and code are judged apart: the board counts as found although the code read belongs to
   // another level.
   EXPECT_TRUE(board.follower->Found()) << "the board waits for its own code";
+  EXPECT_FALSE(otherBoard.content->activeSelf()) << "its code was read, but it is not in view";
+}
+
+TEST_F(QRTrackerLevels, TwoBoardsInViewEachShowTheirContentOnTheirOwnCode) {
+  runFrames(1);
+  showAt("L-1", kSeen);
+  showAt("L-2", kSeen);
+  runFrames(1);
+  ASSERT_TRUE(board.follower->Found());
+  ASSERT_TRUE(otherBoard.follower->Found());
+
+  // The second board's code first, so that the order of creation cannot decide who shows.
+  kit.decodeText("LEVEL-2");
+  runFrames(1);
+  EXPECT_FALSE(board.content->activeSelf());
+  EXPECT_TRUE(otherBoard.content->activeSelf());
+  EXPECT_EQ(countLog("new qr found"), 1u);
+
+  kit.decodeText("LEVEL-1");
+  runFrames(1);
+  EXPECT_TRUE(board.content->activeSelf());
+  EXPECT_TRUE(otherBoard.content->activeSelf()) << "another board's code hides nothing";
+  EXPECT_EQ(countLog("new qr found"), 2u);
+
+  // Back to a code already used: both boards stayed found, so neither starts a new showing.
+  kit.decodeText("LEVEL-2");
+  runSeconds(1);
+  EXPECT_EQ(countLog("new qr found"), 2u);
+  EXPECT_EQ(board.level->restarts, 0);
+  EXPECT_EQ(otherBoard.level->restarts, 0);
+}
+
+TEST_F(QRTrackerLevels, LosingOneBoardLeavesTheOtherBoardsContentShown) {
+  runFrames(1);
+  showAt("L-1", kSeen);
+  showAt("L-2", kSeen);
+  runFrames(1);
+  kit.decodeText("LEVEL-1");
+  runFrames(1);
+  kit.decodeText("LEVEL-2");
+  runFrames(1);
+  ASSERT_TRUE(board.content->activeSelf());
+  ASSERT_TRUE(otherBoard.content->activeSelf());
+
+  // The loss clears the code that both switches look at, yet only the lost board's content goes.
+  kit.hide("L-1");
+  runSeconds(1);
+  EXPECT_FALSE(board.content->activeSelf());
+  EXPECT_TRUE(otherBoard.follower->Found());
+  EXPECT_TRUE(otherBoard.content->activeSelf());
+
+  showAt("L-1", kSeen);
+  runFrames(1);
+  kit.decodeText("LEVEL-1");
+  runSeconds(1);
+  EXPECT_TRUE(board.content->activeSelf());
+  EXPECT_EQ(countLog("new qr found"), 3u);
+  // Each board remembers its own first showing: only the one that came back restarts its level.
+  EXPECT_EQ(board.level->restarts, 1);
+  EXPECT_EQ(otherBoard.level->restarts, 0);
 }
 
 // --- QRLevelsSwitcher --------------------------------------------------------------------------
@@ -214,6 +281,12 @@
     switcher = &app.createObject("Levels").addComponent<ll::QRLevelsSwitcher>();
     switcher->level = *level;
     switcher->levelQr = "A";
+    // A second level with a switcher of its own, hidden at first for the same reason.
+    otherLevel = &app.createObject("Level B");
+    otherLevel->setActive(false);
+    otherSwitcher = &app.createObject("Other Levels").addComponent<ll::QRLevelsSwitcher>();
+    otherSwitcher->level = *otherLevel;
+    otherSwitcher->levelQr = "B";
   }
 
   // Reads a code and runs the one frame in which the switcher has to react.
@@ -224,6 +297,8 @@
 
   ll::SceneObject* level = nullptr;
   ll::QRLevelsSwitcher* switcher = nullptr;
+  ll::SceneObject* otherLevel = nullptr;
+  ll::QRLevelsSwitcher* otherSwitcher = nullptr;
 };
 
 TEST_F(QRLevelsSwitcher, ActivatesOnTheLevelsCodeAndForgetsTheCodeWhenDisabled) {
@@ -263,6 +338,42 @@
   read("B");
   read("A");
   EXPECT_TRUE(level->activeSelf());
+}
+
+TEST_F(QRLevelsSwitcher, TwoSwitchersEachActivateTheirOwnLevel) {
+  runFrames(1);
+  read("A");
+  EXPECT_TRUE(level->activeSelf());
+  EXPECT_FALSE(otherLevel->activeSelf());
+  EXPECT_EQ(otherSwitcher->lastQr, "A") << "a code of another level is remembered too";
+  read("B");
+  EXPECT_TRUE(level->activeSelf()) << "the other level's code hides nothing";
+  EXPECT_TRUE(otherLevel->activeSelf());
+  EXPECT_EQ(switcher->lastQr, "B");
+}
+
+TEST_F(QRLevelsSwitcher, DisablingOneSwitcherLeavesTheOtherLevelShown) {
+  runFrames(1);
+  read("A");
+  read("B");
+  ASSERT_TRUE(level->activeSelf());
+  ASSERT_TRUE(otherLevel->activeSelf());
+
+  switcher->setEnabled(false);
+  EXPECT_FALSE(level->activeSelf());
+  EXPECT_FALSE(switcher->lastQr.has_value());
+  EXPECT_TRUE(otherLevel->activeSelf());
+  EXPECT_EQ(otherSwitcher->lastQr, "B");
+
+  runFrames(1);
+  switcher->setEnabled(true);
+  runFrames(1);
+  // The current code is B by now, so enabling does not bring back the level shown before.
+  EXPECT_FALSE(level->activeSelf());
+  EXPECT_EQ(switcher->lastQr, "B");
+  read("A");
+  EXPECT_TRUE(level->activeSelf());
+  EXPECT_TRUE(otherLevel->activeSelf());
 }
 
 // --- Level3ARRequirement -----------------------------------------------------------------------
